Fitting the horizontal ring labels lays out every label at each font size tried, even after an earlier label has already shown that the size is too large. Make the search cheaper on small plots, where many sizes fail, with the same final fonts, wrapping and hidden labels as today.

The predicate passed to `shrinkFontToFit` answers one question: do all labels fit at this size? Today it calls `setRingLabelLayout` on each label whatever the earlier ones gave. The `allFit &&` only short-circuits the cheap `fitsBesideRing` check, while the expensive part, setting a font and a text width on a `QGraphicsTextItem`, still runs. This matters because the labels follow each `setRange` at once, and probably each redraw during a resize too.

Returning false at the first label that does not fit gives the same answer with less work. A successful size is unaffected, because the predicate can only return true after it has laid out every label at that size. The failing case needs care. The last loop relies on all labels being left at the smallest wrapped layout, and an early return breaks that for the labels after the failing one. So that loop has to apply the layout itself before it decides what to hide. `font` is declared outside the predicate and keeps the last size asked, which `shrinkFontToFit` documents as the floor when nothing fits, so it can be passed on with `wrapped` as true.

Take three labels, a starting size of 10 points and a floor of 6. The steps of nine tenths ask for 10, 9, 8.1, 7.29, 6.561 and 6, six sizes per pass. If the first label never fits, the present code does 18 label layouts per pass, 36 over both. With the early return it does 6 per pass plus 3 in the last loop, 15 in all. If only the third label ever fails, the search saves nothing and the last loop adds 3 layouts, for 39 instead of 36. I accept that, since remembering which labels are already laid out would complicate the code for little gain.

A test should pin down the case where no size fits and the first label is the one that fails: the later labels must still end up with the floor font and the wrapped text width, and each must be hidden or shown by its own fit. A plot where a reduced size does fit should leave all labels with the same font.

@@ -467,20 +467,24 @@
     for (bool wrapped : {false, true}) {
         const fontFit_t fit = shrinkFontToFit(largest, SmallestRingLabelPointSize, [&](double size) {
             font.setPointSizeF(size);
-            bool allFit = true;
+            // Laying out text is the costly part: the first label that does
+            // not fit rules the size out and spares the rest their layout.
             for (int i = 0; i < labelled; ++i) {
                 QGraphicsTextItem *label = ringLabels[std::size_t(i)];
                 setRingLabelLayout(label, font, wrapped);
-                allFit = allFit && fitsBesideRing(label, i + 1);
+                if (!fitsBesideRing(label, i + 1))
+                    return false;
             }
-            return allFit;
+            return true;
         });
         if (fit.fits)
             return;
     }
-    // Left at the smallest wrapped layout.
+    // The font is left at the smallest size, but the search may have stopped
+    // before the later labels: each takes the smallest wrapped layout here.
     for (int i = 0; i < labelled; ++i) {
         QGraphicsTextItem *label = ringLabels[std::size_t(i)];
+        setRingLabelLayout(label, font, true);
         if (!fitsBesideRing(label, i + 1))
             label->hide();
     }
